In `BGM`, `play()`, `stop()` and `play_thread()` take `idleLock` briefly to read or change the loop's state. Most of these places open a bare block just to limit the lock's scope. Results then have to leave the block through variables declared ahead of it, and the background loop is a `while (true)` that breaks out from inside such a block. Make these short critical sections uniform and easier to read, so that what happens under the lock is obvious. The condition-variable wait can stay as it is. Playback, locking order, notifications and messages must not change.

The loop's state is guarded by `idleLock`, and `play()`, `stop()` and `play_thread()` together have six short sections that take it with a `std::lock_guard`. Five of them are bare brace blocks whose only purpose is to end the guard early. The sixth, at the end of `play_thread()`, lets the end of the function release the lock. Each one is correct, but a reader has to work out from the braces where the lock is released, and that is the detail that matters most here.

The early release is necessary. In `play()`, the `thread.join()` that follows the check waits for a thread whose last action is to take `idleLock` and set `state` to `LoopState::Idle`. If `play()` still held `idleLock` at the join, the two threads would deadlock. In `stop()`, `stopSignal.notify_all()` comes after the lock is released, so a woken thread does not immediately block on it. Whatever I do has to keep these scopes as narrow as they are.

The blocks also make results awkward to get out. `play()` declares `bool playing = false;`, opens a block, assigns the comparison and then tests the variable again to increment `playCalls`. The loop in `play_thread()` does something similar: it sets `playCallsBeforePass` to 0, and inside the block either breaks out of the `while (true)` or overwrites that value. The loop's real condition, that `state` is still `LoopState::Playing`, is therefore hidden several lines into its body.

I want one small file-local function template, `whileHolding`, that takes a mutex and a callable, holds a `std::lock_guard` during the call and returns the callable's result. The scope of the lock is then exactly the lambda's body, and a value comes out through `return`. With an `auto` return type it works both for lambdas that return a `bool` and for those that return nothing. Lambdas written inside `BGM`'s member functions may use its private members, so the template itself needs no access to `BGM`.

An alternative is a private member such as a state setter. It would have to be declared in the class, which means touching a public header for an internal tidy-up. It would also fit only some of the sections, because `stop()` changes `state` conditionally and writes `player.stopRequested` under the same lock, and `play()` clears that flag together with setting `state`. These pairs must stay in one critical section, otherwise a `stop()` could slip in between the two writes. A general helper keeps each pair together without needing a function for every combination.

In `play()`, the check becomes a `const bool playing` initialised from the lambda, which returns false when `state` is not `LoopState::Playing` and otherwise increments `playCalls` and returns true. Suppose `state` is `Playing` and `playCalls` is 4. Today `playing` becomes true, the count goes to 5, `stopSignal` is notified and the function returns. With the lambda, the guard clause does not apply, the count goes to 5 and the result is true, so the same notification and return follow.

Now suppose `stop()` has run, so `state` is `Stopping` and `playCalls` is 4. Today `playing` is false, the count stays 4 and the code goes on to join the old thread. The lambda returns false before it reaches the increment, so the count is again 4 and the join happens with `idleLock` already released. After that, `state` becomes `Playing` and `player.stopRequested` becomes false in one section, before the new thread is created, as now.

For the background loop I move the check into a local lambda, `mayBeginPass`, and use it as the `while` condition. It records `playCalls` in `playCallsBeforePass` and returns whether `state` is `Playing`, both under one hold of `idleLock`. Reading the two together matters, because a `play()` that arrives after the check must be distinguishable from one that came before it. The variable has to move outside the loop so that the lambda can write it, and the rest of the body can use it as before.

There is one small internal difference. When the state is no longer `Playing`, the present code breaks before copying the count, while the new lambda copies it first and then returns false. The loop ends at that point and the variable is local, so nothing can observe the extra copy. When the state is `Playing` with a count of 7, both forms store 7 and go on to `playListPass`. The separate `player.stopRequested.load()` test after the pass stays, because that flag is public and a program may set it without calling `stop()`.

The condition-variable wait is the one use of `idleLock` I leave out. It needs a `std::unique_lock` that the wait can release and take again, which a helper built on `std::lock_guard` cannot offer. The `controlLock` guard in `play()` also stays a plain guard, since it is meant to cover the whole function, including the join and the start of the thread. Converting it would only wrap the entire body in a lambda.

The template adds one hazard: `std::mutex` is not recursive, so an action that takes the same lock again would hang. None of the lambdas I have in mind calls anything that locks. They only read or assign members and the local `playCallsBeforePass`, and the comment on the helper states the rule. In the `catch` branch, resetting `state` to `Idle` remains a section of its own that ends before `music::reportMessage` is called, so a message handler still runs without `idleLock` held.

No result should differ, so the existing tests ought to pass as they are. The behaviour worth pinning is a second `play()` during playback that starts no second loop, a `play()` after `stop()` that starts the music again, and a `stop()` between two passes that prevents the next one. A `play()` on a loop idling over a list with speed 0 should also make it read the list again. A `ManualClock` in `Step` mode suits the cases that depend on timing, because a test can hold the background thread at a known deadline while it makes the call.

@@ -8,6 +8,15 @@
 // would spin a core (an empty or missing score, speed 0), so the loop waits
 // for its stop instead.
 constexpr double kShortestPassMilliseconds = 1.0;
+
+// Runs `action` with `lock` held, and no longer than that, and returns what it
+// returns. The action must not take the same lock; joining a thread and
+// notifying one belong after the call, not in it.
+template <class Action>
+auto whileHolding(std::mutex& lock, Action action) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
 
 }  // namespace
 
@@ -38,25 +47,23 @@
     const music::MessageRoute reportsTo(player.messageHandler());
     std::lock_guard<std::mutex> guard(controlLock);
     if (thread.joinable()) {
-        bool playing = false;
-        {
-            std::lock_guard<std::mutex> idle(idleLock);
-            // Already playing; a loop that idles on a list with nothing to
-            // play takes a fresh look at it.
-            playing = state == LoopState::Playing;
-            if (playing) ++playCalls;
-        }
+        // Already playing; a loop that idles on a list with nothing to play
+        // takes a fresh look at it.
+        const bool playing = whileHolding(idleLock, [&] {
+            if (state != LoopState::Playing) return false;
+            ++playCalls;
+            return true;
+        });
         if (playing) {
             stopSignal.notify_all();
             return;
         }
         thread.join();  // a stopped loop ends with its current steps
     }
-    {
-        std::lock_guard<std::mutex> idle(idleLock);
+    whileHolding(idleLock, [&] {
         state = LoopState::Playing;
         player.stopRequested = false;
-    }
+    });
     try {
         thread = std::thread([this] {
             const music::MessageRoute reportsTo(player.messageHandler());
@@ -64,22 +71,18 @@
             play_thread();
         });
     } catch (const std::system_error& error) {
-        {
-            std::lock_guard<std::mutex> idle(idleLock);
-            state = LoopState::Idle;
-        }
+        whileHolding(idleLock, [&] { state = LoopState::Idle; });
         music::reportMessage(std::string("cannot start the background thread (") + error.what() + "); no music");
     }
 }
 
 void BGM::stop() {
-    {
-        std::lock_guard<std::mutex> guard(idleLock);
+    whileHolding(idleLock, [&] {
         // The loop's passes leave it standing, so a stop between two passes
         // is never lost.
         if (state == LoopState::Playing) state = LoopState::Stopping;
         player.stopRequested = true;
-    }
+    });
     stopSignal.notify_all();
 }
 
@@ -87,13 +90,16 @@
     // Each pass starts where the last ended on the timeline, not when this
     // thread got round to it, so the loop's wrap costs no time.
     std::optional<music::Clock::TimePoint> passStart;
-    while (true) {
-        std::uint64_t playCallsBeforePass = 0;
-        {
-            std::lock_guard<std::mutex> idle(idleLock);
-            if (state != LoopState::Playing) break;
+    // The play() calls counted when the current pass began, read together
+    // with the state that lets it begin.
+    std::uint64_t playCallsBeforePass = 0;
+    const auto mayBeginPass = [&] {
+        return whileHolding(idleLock, [&] {
             playCallsBeforePass = playCalls;
-        }
+            return state == LoopState::Playing;
+        });
+    };
+    while (mayBeginPass()) {
         const MusicPlayer::PassEnd pass = player.playListPass(list, passStart);
         passStart = pass.time;
         if (player.stopRequested.load()) break;
@@ -105,6 +111,5 @@
             passStart.reset();  // the music starts afresh, now
         }
     }
-    std::lock_guard<std::mutex> idle(idleLock);
-    state = LoopState::Idle;
+    whileHolding(idleLock, [&] { state = LoopState::Idle; });
 }
